The in-memory export of the result window tests keeps the table and the chosen file but forgets whether OpenDocument or XLSX was asked for. A window that hands over the wrong format therefore leaves the same record as a correct one. The fake should keep the requested format too, and a test should check it for both settings of the format switch, including that a cancelled file choice exports nothing.

ResultWindowServices::exportTable takes four arguments: the parent, the table, the file and a bool that says whether to write OpenDocument. The recording lambda in FakeServices::make() leaves that bool unnamed and stores only the table and the path in exports. The format that ADFWindowDetails passes on is therefore lost whenever the fake export is used, and no check on the recorded calls can tell a right format from a wrong one.

Take a window whose odsFormat answers true and whose chosen file is /tmp/out/uit.ods. If ExportToExcel calls exportTable with true, the fake records the table and that path. If it wrongly passes false, the fake records exactly the same pair. With the format recorded as well, the first call leaves a list holding true and the second a list holding false, so comparing it with the switch fails for the wrong call. The XLSX case works the same way with /tmp/out/uit.xlsx and false.

I keep the formats in their own shared vector, exportFormats, which gets one entry per recorded call in the same order as exports. Putting the bool inside exports would turn its pairs into a tuple or a struct, and other tests probably read first and second of those pairs. A vector also shows how often the export was called, which a single remembered bool would hide. Like the other recorded state it sits behind a shared pointer, because the lambda must not capture the FakeServices itself. When realExport is set the lambda is not installed, so both lists stay empty.

The test does not need a new switch on the fake. The services are a plain struct of callbacks, so the test can replace odsFormat in its own copy before the window is built. It builds a new window for each setting, which means it does not matter whether the window reads the switch at construction or at export. Each file name has the extension that belongs to its format, so the test makes no claim about a file whose extension disagrees with the switch. Since nothing is written, the folder in the path need not exist, and neither an archive tool nor an office suite is involved.

The test should pin down two steps for each setting. First, chosenFile is still empty, which stands for a cancelled dialog, and ExportToExcel must leave exports empty. Then a file is chosen and the second call must record one export with the table of the input, the chosen path and the format of the switch. Checking the size with ASSERT_EQ before front() is read keeps a missing export from becoming an invalid access. Streaming ods into the two checks on the number of exports shows which setting failed, and the format comparison prints both values by itself.

@@ -71,6 +71,9 @@
     // exported and not a copy.
     std::shared_ptr<std::vector<std::pair<std::shared_ptr<const Dataset>, std::filesystem::path>>> exports
         = std::make_shared<std::vector<std::pair<std::shared_ptr<const Dataset>, std::filesystem::path>>>();
+    // The format asked for in each call of `exports`, in the same order: true for OpenDocument,
+    // false for XLSX.
+    std::shared_ptr<std::vector<bool>> exportFormats = std::make_shared<std::vector<bool>>();
     std::shared_ptr<ExportDialogSetup> lastSetup = std::make_shared<ExportDialogSetup>();
     // Read once, inside make(). Unlike the shared members it has to be set before make() is
     // called; a later change has no effect on services already made.
@@ -111,10 +114,14 @@
             s.exportTable = defaultResultWindowServices().exportTable;
         } else {
             auto done = exports;
+            auto formats = exportFormats;
             // Records the call and writes nothing, so paths such as /tmp/out/wide.xlsx never need
             // to exist.
-            s.exportTable = [done](QWidget*, std::shared_ptr<const Dataset> table, const std::filesystem::path& file,
-                                bool) { done->emplace_back(std::move(table), file); };
+            s.exportTable = [done, formats](QWidget*, std::shared_ptr<const Dataset> table,
+                                const std::filesystem::path& file, bool ods) {
+                done->emplace_back(std::move(table), file);
+                formats->push_back(ods);
+            };
         }
         s.odsFormat = [] { return false; };
         s.documentsFolder = [] { return std::filesystem::path("/docs"); };
@@ -781,6 +788,31 @@
     EXPECT_EQ((*rows)[2][1], "-12.35");
 }
 
+// The format goes to the export beside the file. Nothing is written here, so the check needs no
+// program that reads the file back.
+TEST_F(ResultWindowTest, ExportPassesOnTheFormatOfTheSwitch)
+{
+    for (const bool ods : { false, true }) {
+        auto table = numbered(2);
+        FakeServices fake;
+        ResultWindowServices services = fake.make();
+        services.odsFormat = [ods] { return ods; };
+        ADFWindowDetails window(inputFor(table), services);
+
+        // Cancelled: no export starts.
+        window.ExportToExcel();
+        EXPECT_TRUE(fake.exports->empty()) << ods;
+
+        const std::filesystem::path file = ods ? "/tmp/out/uit.ods" : "/tmp/out/uit.xlsx";
+        *fake.chosenFile = file;
+        window.ExportToExcel();
+        ASSERT_EQ(fake.exports->size(), 1U) << ods;
+        EXPECT_EQ(fake.exports->front().first.get(), table.get());
+        EXPECT_EQ(fake.exports->front().second, file);
+        EXPECT_EQ(*fake.exportFormats, std::vector<bool> { ods });
+    }
+}
+
 TEST(ResultWindowExportSpec, FollowsTheFormatSwitch)
 {
     // An empty remembered folder falls back to the documents folder; the second setup shows that a
